When a host name has several IPv6 and IPv4 addresses, the look-up can list one whole family before the other. If that family is unreachable, a connection trying addresses in order wastes time on each. Resolver answers should alternate families, keeping the first address first.

`OnAnswer` walks the nodes of `result` and hands each one to `Keep`, which appends it to `m_addresses`. The list therefore has exactly the order in which the library returns the nodes. The library probably ranks addresses by preference, which tends to group them by family. The code that connects probably takes the addresses from `GetAddresses` in sequence under one deadline, so a host with a broken IPv6 route can use up that deadline before any IPv4 address is tried.

The first address should stay where it is, because it is the library's best choice, and each family should keep its internal order for the same reason. Only the mixing of the two families has to change. I could ask the library for one family only, but that would lose addresses that may be the only working ones. Reordering the finished list inside `OnAnswer` loses nothing and leaves the type of `m_addresses` as it is. For each position, the reordering finds the next address whose family differs from the one just placed and rotates it forward. `std::rotate` shifts the skipped addresses back by one place without changing their relative order.

Take an answer with IPv6 addresses A and B followed by IPv4 addresses C and D. Today the list is A, B, C, D, so an IPv6 outage costs two failed attempts before C. With alternation it is A, C, B, D, and C comes second. With A, B and E in IPv6 and only C in IPv4, the result is A, C, B, E: once no other family remains, the rest stays in place.

An empty list, a single address and a list of one family come out unchanged, which also covers a failed look-up that brings no nodes. The visible difference for callers is the order of the addresses, so I still have to check that nothing relies on the families being grouped. A test should pin down the two mixed cases above, an answer that starts with IPv4, and a list of one family.

@@ -36,6 +36,22 @@
     std::memcpy(&kept.address, address, length);
     addresses.push_back(kept);
     return true;
+}
+
+// Takes the families in turn, so that one that cannot be reached holds up
+// the other by one address at most. The first address stays first, and each
+// family keeps its own order.
+void AlternateFamilies(std::vector<CHostLookup::SAddress>& addresses)
+{
+    for (auto last = addresses.begin(); last != addresses.end(); ++last)
+    {
+        const auto other =
+            std::find_if(last + 1, addresses.end(),
+                         [last](const CHostLookup::SAddress& address) { return address.family != last->family; });
+        if (other == addresses.end())
+            return;
+        std::rotate(last + 1, other, other + 1);
+    }
 }
 
 } // namespace
@@ -111,6 +127,7 @@
         lookup.m_answered = true;
         for (const ares_addrinfo_node* node = result ? result->nodes : nullptr; node; node = node->ai_next)
             Keep(lookup.m_addresses, node->ai_family, node->ai_addr, node->ai_addrlen);
+        AlternateFamilies(lookup.m_addresses);
     }
     if (result)
         ::ares_freeaddrinfo(result);
